The fake framework always runs with the same tight timing. The real worker waits one millisecond between runs, host lookup callbacks go out as soon as the listeners are known, and a listener removal goes straight for its lock. Stress runs therefore keep meeting nearly the same interleavings, and races during teardown can stay hidden.

Let whoever runs the tests ask, through the environment variable FAKE_MORFAB_SHAKE, for bounded random pauses at those points, with an optional seed and the sequence starting over at each Reset. A malformed value should be reported on stderr. Without the variable, nothing changes.

The fake makes its callbacks at the first possible moment. In `Dispatch`, nothing stands between the optional `hold.unlock()` and the loop that calls each sink. The real worker calls `OnThreadEntry` at once, then alternates `Run` with `SleepMs(1)`, and calls `OnThreadExit` as soon as it sees `stop_asked`. `RemoveListener` raises its counter and goes directly for `listener_mutex`.

That is right for ordinary tests, but it is a weakness for stress runs. The dangerous moments in a component like this are a callback that arrives while the component is being taken down, and a removal that meets a dispatch in progress. With no delay at these points, such overlaps depend on the scheduler alone, and on an idle machine the scheduler tends to choose the same order again and again. More repetitions help little if they all have the same shape.

I want pauses at exactly these points, chosen at random up to a limit. They have to be optional, because the other component tests gain nothing from being slower. The control interface would be the obvious place for a setting, but it is declared in a header that other files share, and this is not something a single test decides. It belongs to the person who starts the run, who wants to shake the existing tests without rebuilding them. An environment variable fits that, so `FAKE_MORFAB_SHAKE` holds the longest pause in microseconds.

A random pause without a seed has two drawbacks: I cannot vary the sequence on purpose, and I cannot ask for the same one again. So the value may carry a seed after a colon, as in `2000:7`, and without one the seed is 1. The seed fixes the sequence of pauses, but it does not fix which thread draws which number, because that still depends on scheduling. It makes a run similar to an earlier one, not identical, and the comment on the class should say so plainly.

`Reset` is the place to restart the sequence. The test fixture calls `Reset`, so a test then begins with the same first pauses whether it runs alone or after others. The restart comes after `JoinThreads()`, so the helper threads joined there can no longer draw from the generator once it has been reseeded.

The pauses get a generator of their own, with a lock of its own, in a small class called `Shaker`. The generator must not be used by two threads at once, and the worker, a lookup thread and the module's own threads may all pause together. The lock covers only the drawing of the number, and the sleep happens after it is released. Since nothing else is locked while it is held, it can be taken under `mutex` or `listener_mutex` without creating a lock order problem.

In `Dispatch` the pause goes inside the loop, ahead of each `call(s)`. That is the interesting window, because the list has been copied and the sink has not been called yet. When removal is synchronised the lock is still held there, so a concurrent `RemoveListener` waits longer, which is the behaviour worth exercising. When it is not synchronised, a sink removed after the copy can already be called today, and the pause merely makes that easier to hit. A pause ahead of the copy would miss this case.

In the worker, one pause goes ahead of `OnThreadEntry`, one at the end of each turn of the loop, and one ahead of `OnThreadExit`. I first consider placing the middle one directly before `Run`, but then a stop that arrives during the pause would still be followed by a `Run`. At the end of the turn, the `stop_asked` check comes right after it, so the existing comment about early stops remains true.

The limit needs an upper bound, because a long pause could turn a correct stop into a timeout. Once the worker has been asked to stop, it makes at most two more pauses: either the one ahead of `OnThreadEntry` or the one at the end of a turn, and then the one before exit. With a bound of 20000 microseconds that requests about 40 ms at most. The tests know a stop limit of 500 ms, so there is plenty of room, even if the system sleeps somewhat longer than asked.

For `RemoveListener` the pause sits between the counter and the lock. The call is therefore counted at the moment it is made, as now, and only the removal itself moves. I leave the callbacks that a test makes by hand on a manual thread as they are, since there the test chooses the order itself and a delay would add nothing.

Parsing should be strict. `strtoul` accepts leading spaces and a minus sign, so I read the digits myself and require the text to end after the number or the seed. A value such as `2ms` or `30000` is refused with a line on stderr, and the run goes on without pauses. Silence would be worse, because a mistyped value would look like a shaken run that found nothing. An empty value counts as unset, and `0` is accepted and means no pauses. On Microsoft's compiler `getenv` draws a deprecation warning, which may be treated as an error in some builds, so `_dupenv_s` is used there.

Take a worker whose `Run` returns at once. Today each turn of the loop sleeps for 1 ms, so runs follow each other at slightly more than that interval. With `FAKE_MORFAB_SHAKE=2000:7`, the requested sleep per turn lies between 1 and 3 ms and varies from turn to turn. With the variable unset, `Pause` returns at its first check, and the interval is what it is today.

Take also `FireSuccess(&one, 1)` with a single listener. Today the sink is called immediately after the copy, and the answer is 1. With the same setting, the call starts up to 2 ms later or slightly more, and the answer is still 1, because it comes from `copy.size()`. A removal on another thread that is synchronised waits through both the pause and the callback, so the guarantee it gives stays intact.

What should be pinned down is that the existing component tests pass with the variable unset, and that the stress and lifecycle tests also pass with values such as `2000:1` and `2000:7`. The setting is read once, when the fake is created, so a test that sets the variable later has no effect on it. A check of the refused forms therefore needs a process of its own, with `2ms`, `2000:` and `20001` as the inputs that must produce the message.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,103 @@
 using varno::IComponent;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The environment variable that switches the pauses of Shaker on.
+constexpr char kShakeVariable[] = "FAKE_MORFAB_SHAKE";
+// The longest pause accepted, 20 ms. A real worker makes at most two pauses after it has been asked
+// to stop, so a stop limit of a few hundred milliseconds still leaves it time to end.
+constexpr uint32_t kLongestShakeUs = 20000;
+
+// Answers an empty string for a variable that is not set.
+std::string ReadEnvironment(const char* name) {
+#if defined(_MSC_VER)
+  // getenv draws a deprecation warning from this compiler.
+  char* value = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return std::string();
+  std::string text(value);
+  std::free(value);
+  return text;
+#else
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+#endif
+}
+
+// Reads decimal digits and moves *text past them. Answers false when there is no digit or the
+// number is above the limit; signs and spaces are not accepted.
+bool ReadNumber(const char** text, uint32_t limit, uint32_t* number) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > limit) return false;
+  }
+  *text = p;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Random pauses ahead of callbacks and listener removals, so that a stress run meets other
+// interleavings than the usual ones. The environment asks for them: FAKE_MORFAB_SHAKE=2000 pauses
+// for up to 2000 microseconds each time, and FAKE_MORFAB_SHAKE=2000:7 does so with seed 7 instead
+// of 1. Unset, empty or 0 means no pauses. The seed fixes the sequence of pauses, but not which
+// thread gets which of them. The setting is read once, when the fake is created.
+class Shaker {
+ public:
+  Shaker() {
+    const std::string text = ReadEnvironment(kShakeVariable);
+    if (text.empty()) return;
+    if (!Parse(text.c_str())) {
+      // Said aloud, because a mistyped value would otherwise pass for a shaken run.
+      std::fprintf(stderr, "%s: \"%s\" is not <microseconds 0-%u>[:<seed>], no pauses are made\n",
+                   kShakeVariable, text.c_str(), static_cast<unsigned>(kLongestShakeUs));
+      return;
+    }
+    Restart();
+  }
+
+  // Begins the sequence of pauses again from the seed.
+  void Restart() {
+    std::lock_guard<std::mutex> hold(lock_);
+    random_.seed(static_cast<std::mt19937::result_type>(seed_));
+  }
+
+  // May be called with other locks held: the lock here covers the draw alone, and nothing else is
+  // locked under it.
+  void Pause() {
+    if (longest_us_ == 0) return;
+    uint32_t us;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      us = static_cast<uint32_t>(random_() % (longest_us_ + 1));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+  }
+
+ private:
+  // Changes the settings only when the whole text is well formed.
+  bool Parse(const char* text) {
+    uint32_t longest = 0;
+    uint32_t seed = seed_;
+    if (!ReadNumber(&text, kLongestShakeUs, &longest)) return false;
+    if (*text == ':') {
+      ++text;
+      if (!ReadNumber(&text, UINT32_MAX, &seed)) return false;
+    }
+    if (*text != '\0') return false;
+    longest_us_ = longest;
+    seed_ = seed;
+    return true;
+  }
+
+  // Both are written by the constructor alone, so they are read without the lock.
+  uint32_t longest_us_ = 0;
+  uint32_t seed_ = 1;
+  std::mutex lock_;  // guards random_
+  std::mt19937 random_;
+};
 
 class Fake;
 Fake& TheFake();
@@ -95,6 +194,7 @@
   ThreadService thread_service;
   LookupService lookup_service;
   test_support::FakeRegistry registry;
+  Shaker shaker;  // has a lock of its own, like the registry
 
   std::mutex mutex;  // guards the settings and records below
   int offered = kOfferAll;
@@ -172,6 +272,8 @@
     std::lock_guard<std::mutex> hold(mutex);
     offered = kOfferAll;
     registry.Reset();
+    // Each test starts on the same pauses, whether it runs alone or after others.
+    shaker.Restart();
     debugger_flags = varno::kLogOutputOn;
     file_flags = 0;
     thread_mode = kThreadManual;
@@ -283,7 +385,11 @@
     // still be called. With the lock kept, a callback must not add or remove a listener on this
     // thread, since the mutex is not recursive.
     if (!synchronised_remove) hold.unlock();
-    for (auto* s : copy) call(s);
+    for (auto* s : copy) {
+      // Widens the gap between the copy and the callback, where a removal can come in.
+      shaker.Pause();
+      call(s);
+    }
     return static_cast<int>(copy.size());
   }
   int FireSuccess(const uint32_t* addresses, uint32_t count) override {
@@ -407,13 +513,17 @@
     // The sink is captured by value, so the worker does not depend on the shared field, which
     // needs the mutex.
     f.threads.emplace_back([&f, sink] {
+      f.shaker.Pause();
       sink->OnThreadEntry();
       // The stop is noticed between two runs, so a Run in progress is finished first. If the stop
       // comes early enough, Run is not called at all, but entry and exit still are.
       while (!f.stop_asked) {
         sink->Run();
         SleepMs(1);
+        // Last in the turn, so that a stop made during the pause is seen before the next Run.
+        f.shaker.Pause();
       }
+      f.shaker.Pause();
       sink->OnThreadExit();
       // Set last: once ThreadRunning answers 0, the worker makes no more calls on the sink.
       f.thread_done = true;
@@ -493,6 +603,8 @@
 void LookupService::RemoveListener(varno::IHostLookupSink* sink) {
   Fake& f = TheFake();
   ++f.counters[kRemoveListener];
+  // Comes before the lock, so that a dispatch can begin between the call and the removal.
+  f.shaker.Pause();
   // With synchronised removal this is where the caller waits until a running callback has
   // returned.
   std::lock_guard<std::mutex> hold(f.listener_mutex);
